The ValueRange tests check the two ends of a range one field at a time, and the cases for one-signed and empty input look at one end only, so a wrong value at the other end passes there. Each expected range should read as one value covering both ends, including after each later Include call, so that the tests are easier to read and miss less.

The four ValueRange tests describe a range by its separate fields. Three of them build a range and then compare `maxpos` and `minneg` in two statements. `IsZeroOnTheSideWithoutValues` has one statement per input and names only one field in each. A range is a pair of extremes, but nothing in this style makes a test state both, and that is how the gaps in the second test come about.

`RangeOf({1, 2})` shows the gap. Today only its `minneg` is compared, with 0, so that check would also pass if `maxpos` came out as 1 or 0. With the new form the expected value is `Sides(2, 0)`, and either mistake fails on that line. The empty vector is similar: now only `maxpos` is compared with 0, so a `minneg` that started from some other value would go unnoticed in that statement, whereas `Sides(0, 0)` covers it. These expectations follow from the contract of `ValueRange`, which is the largest value above 0 and the smallest below 0, with 0 where there is none.

The clearest comparison would be between two `ValueRange` objects, but the struct declares no equality operator, and that belongs in its header, not here. An operator in this file's unnamed namespace would not help, because the lookup from inside GoogleTest's templates goes to the namespace of the type, `mardle`. A helper that contains the two `EXPECT_EQ` calls would report its own line on a failure instead of the line of the test. I therefore convert the range to a `std::pair<float, float>`, which already has equality and which GoogleTest prints with both numbers. The alias `Sides` gives the expected and the actual value the same type, so integer literals such as 5 and -3 convert to float as they are written.

The order inside the pair has to be clear, since a pair drops the field names. I put `maxpos` first, as the struct does, and say so in the comment. In these tests the signs help as well, because the first number is never negative and the second is never positive. The helper needs `<utility>`, which I include directly, because relying on another header for `std::pair` would be fragile.

`GrowsWithEverySpanOfValues` gains most from the shorter form. Today it compares the fields only after the last `Include`, so it does not show which call set them. With one line per check I can compare after the second call, where 3 and -2 widen the range to `Sides(3, -2)`, and again after the third, where 2 must change neither side. The NaN test keeps its input and its expected values, 2 and -1, and so does the mixed-sign test, with 5 and -3. No existing expectation is lost, and the input vectors stay as they are.

@@ -5,6 +5,7 @@
 
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +23,11 @@
   range.Include(values);
   return range;
 }
+
+// Both sides of a range as one value, maxpos first, so that a check states the two together.
+using Sides = std::pair<float, float>;
+
+Sides SidesOf(const ValueRange& range) { return {range.maxpos, range.minneg}; }
 
 // "red,green,blue", or "none".
 std::string Color(float value, const ValueRange& range, bool zeroblack) {
@@ -44,31 +50,28 @@
 TEST(ValueRange, IsTheLargestAboveZeroAndTheSmallestBelow) {
   // Zero counts on neither side: maxpos is the largest positive value and minneg the most negative
   // one.
-  const ValueRange range = RangeOf({1, -3, 0, 5, -2});
-  EXPECT_EQ(range.maxpos, 5);
-  EXPECT_EQ(range.minneg, -3);
+  EXPECT_EQ(SidesOf(RangeOf({1, -3, 0, 5, -2})), Sides(5, -3));
 }
 
 TEST(ValueRange, IsZeroOnTheSideWithoutValues) {
-  EXPECT_EQ(RangeOf({1, 2}).minneg, 0);
-  EXPECT_EQ(RangeOf({-1, -2}).maxpos, 0);
-  EXPECT_EQ(RangeOf({}).maxpos, 0);
+  EXPECT_EQ(SidesOf(RangeOf({1, 2})), Sides(2, 0));
+  EXPECT_EQ(SidesOf(RangeOf({-1, -2})), Sides(0, -2));
+  EXPECT_EQ(SidesOf(RangeOf({})), Sides(0, 0));
 }
 
 TEST(ValueRange, GrowsWithEverySpanOfValues) {
-  // Each Include only widens the range: the third call, with 2, leaves maxpos at 3.
+  // Each Include only widens the range: the third call, with 2, leaves both sides as they are.
   ValueRange range = RangeOf({1, -1});
   range.Include(std::vector<float>{3, -2});
+  EXPECT_EQ(SidesOf(range), Sides(3, -2));
   range.Include(std::vector<float>{2});
-  EXPECT_EQ(range.maxpos, 3);
-  EXPECT_EQ(range.minneg, -2);
+  EXPECT_EQ(SidesOf(range), Sides(3, -2));
 }
 
 TEST(ValueRange, SkipsValuesThatAreNotNumbers) {
   // A NaN is skipped whatever its sign bit.
   const ValueRange range = RangeOf({kNotANumber, 2, -kNotANumber, -1, kNotANumber});
-  EXPECT_EQ(range.maxpos, 2);
-  EXPECT_EQ(range.minneg, -1);
+  EXPECT_EQ(SidesOf(range), Sides(2, -1));
 }
 
 TEST(CellColor, IsPureAtTheExtremes) {
